Tests that save a changed boot menu look at only a few fields of what lands on the disk. After typing a timeout, deleting an entry before the default, saving after a cancelled dialogue, or inserting into an installed menu, a stale loader checksum or leftover text in an unused line would pass unnoticed. Those four tests should also confirm that the saved configuration is consistent as a whole: checksum, slots, markers, digits and unused lines. The deletion test should also confirm which names remain. Existing checks must stay.

The tests concerned each run a scripted SETUP, read the result back with ReadConfig and compare the fields that the scenario is about. The timeout test reads a single value from the disk, TimeoutTicks. The deletion test looks at LastEntry, DefaultEntry and markers. The test of cancelled dialogues starts with LastEntry, DefaultEntry and TimeoutTicks, and the insertion test with LastEntry, DefaultEntry and names. None of these lines compares the checksum in the boot sector with the loader that was written beside it.

That matters because the configuration is not a set of independent fields. The boot sector holds a word at BsLoaderChecksum that must equal LoaderChecksum of the loader image, and the timeout, the entry count and the display lines all lie in the range that this checksum covers. The first stage probably refuses a loader whose checksum does not match, so a save that updates one field and forgets the word would leave a disk that does not show its menu. The same holds on a smaller scale for the display lines, because the digit, the marker and the unused fill all have to agree with LastEntry and DefaultEntry.

Take a timeout of 75 seconds typed over a menu saved with 20. The stored word goes from 377 (0179h) to 1367 (0557h), and since the checksum is an XOR of words, it has to change by 042Eh. Under the present lines the test passes as soon as TimeoutTicks returns 1367, whatever the checksum says. With a whole-configuration check, the same run also has to have the new checksum in the boot sector, and a save that kept the old one fails.

The deletion test is the second example. Two entries remain, so LastEntry is 1 and the lines from index 2 to index 9 are unused. If the third line kept its old text, the present assertions on LastEntry, DefaultEntry and the markers would still pass. A consistency check reports index 2, because an unused line must be 54 bytes of BmlUnusedFill followed by a zero byte. I also want the names there, since correct markers on the wrong two entries would otherwise go through: entry 0 should be Logical and entry 1 should be Fat.

I could add a checksum comparison to each test, but the line rules would then be repeated in four places and would soon differ. One function, ExpectConsistent, that takes a DiskConfig fits better, because its rules depend only on the configuration itself and on boot/layout.h. It needs no expected names or timeouts, so it works for any menu. The scenario-specific values stay in the tests where they are, and no existing assertion goes away. In the timeout test the configuration becomes a local variable, so that the tick comparison and the new check look at the same read.

The order inside the function matters. Whether SETUP is installed and whether LastEntry is below LdMaxEntries are fatal assertions, because the remaining checks mean little on a disk without the boot manager or with a nonsensical count. A fatal assertion in a void function returns only from that function, so the calling test still reports its own field comparisons. The loop always runs over the ten records that the layout provides, so a wrong count cannot make it read past them.

For a line in use I check the partition slot, which the layout limits to 0 to 3, then the marker, the digit with its brackets, and the zero end byte. Requiring the default marker on exactly the DefaultEntry line and the plain marker on the other lines in use also settles that there is a single marked line. I leave the drive and CHS bytes alone, because the layout also allows chain entries with other values there, and a general check should not assume one form.

The function's assertions report its own source line, so the loop carries a trace with the entry index, and gtest names the test that failed. Nothing in SETUP has to change. The expectations follow from the layout, and I expect the program to meet them already, since they only state what a correctly saved menu looks like.

@@ -18,6 +18,32 @@
   std::string line = " " + name;
   line.resize(51, ' ');
   return line + "<" + std::to_string(digit) + ">";
+}
+
+// What holds for every saved configuration, whatever was edited: the boot
+// sector's checksum is that of the loader beside it, the default entry's
+// line alone is marked, the lines in use carry their own digits, and the
+// lines behind the last entry are shade.
+void ExpectConsistent(const DiskConfig& c) {
+  ASSERT_TRUE(c.Installed());
+  ASSERT_LT(c.LastEntry(), LdMaxEntries);
+  EXPECT_LE(c.DefaultEntry(), c.LastEntry());
+  EXPECT_EQ(Get16(&c.boot[BsLoaderChecksum]), LoaderChecksum(c.loader.data()));
+  for (unsigned i = 0; i < LdMaxEntries; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* line = c.Entry(i) + BmeLine;
+    EXPECT_EQ(line[BmlEnd], 0);
+    if (i > c.LastEntry()) {
+      EXPECT_EQ(std::vector<uint8_t>(line, line + BmlTextSize),
+                std::vector<uint8_t>(BmlTextSize, BmlUnusedFill));
+      continue;
+    }
+    EXPECT_LT(c.Entry(i)[BmeSlot], 4);
+    EXPECT_EQ(c.Marker(i), i == c.DefaultEntry() ? BmlDefaultMarker : BmlPlainMarker);
+    EXPECT_EQ(line[BmlOpen], '<');
+    EXPECT_EQ(c.Digit(i), '0' + i);
+    EXPECT_EQ(line[BmlClose], '>');
+  }
 }
 
 // An installed menu of three entries: Primary (default), Logical, Fat;
@@ -341,7 +367,10 @@
   EXPECT_EQ(PreviewLine(*deleted, 1), "►" + EntryLine("Fat", 1).substr(1));
 
   DiskConfig c = ReadConfig(disk);
+  ExpectConsistent(c);
   ASSERT_EQ(c.LastEntry(), 1u);
+  EXPECT_EQ(c.Name(0), "Logical");
+  EXPECT_EQ(c.Name(1), "Fat");
   EXPECT_EQ(c.DefaultEntry(), 0u);
   EXPECT_EQ(c.Marker(0), 0x10);
   EXPECT_EQ(c.Marker(1), 0x20);
@@ -368,7 +397,9 @@
     const ScreenSnapshot* typed = r.Find("typed");
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->Row(kPreviewCountdownRow, 58, 4), c.preview);
-    EXPECT_EQ(ReadConfig(disk).TimeoutTicks(), c.seconds * 18 + 17);
+    DiskConfig saved = ReadConfig(disk);
+    EXPECT_EQ(saved.TimeoutTicks(), c.seconds * 18 + 17);
+    ExpectConsistent(saved);
   }
 }
 
@@ -423,6 +454,7 @@
     EXPECT_NE(reopened->Row(17, 3, 72).find("Help"), std::string::npos);
 
     DiskConfig d = ReadConfig(disk);
+    ExpectConsistent(d);
     EXPECT_EQ(d.LastEntry(), 2u);
     EXPECT_EQ(d.DefaultEntry(), 0u);
     EXPECT_EQ(d.TimeoutTicks(), 20u * 18 + 17);
@@ -478,6 +510,7 @@
     EXPECT_EQ(inserted->Char(kPreviewLineCol, kPreviewFirstRow + i), i == 3 ? 0x10 : ' ') << i;
 
   DiskConfig c = ReadConfig(disk);
+  ExpectConsistent(c);
   ASSERT_EQ(c.LastEntry(), 3u);
   EXPECT_EQ(c.DefaultEntry(), 0u);
   EXPECT_EQ(c.Name(1), "Logical");  // inserted behind the cursor's entry of the last run
